When memory runs out inside a container operation, the host gets a bare failure value (or nothing at all from getContainerInfoCB), and nothing from the entry point says where it happened. That falls short of the documented contract, which says an exception escaping an entry's work is logged and then becomes the entry's failure value.

Each container entry that can end this way should report the exception under its own entry name. Results must stay as they are, and null or foreign handles must still give -1, or do nothing, without a report.

The container entries in this file share one pattern. Each passes the handle to liveContainer, gives up if that returns null, and otherwise, except for destroyCB, runs the container operation inside failureOnException. That call receives a failure value and a lambda, and nothing else. If the operation throws, the entry returns the failure value, which is -1 for the entries with a result.

The weakness lies in what is not passed. The call never says which entry is running, so whatever failureOnException does with an exception, it cannot attribute it to getFirstCB rather than extractToFileCB. Judging by its name and arguments it probably just swallows the exception. The contract in entry_points.h is stricter: an exception that escapes an entry's work is logged and turns into the entry's failure value. The file's own opening comment mentions only the failure value, so it describes the weaker behaviour too.

This matters because -1 is heavily overloaded here. A null handle gives -1, a handle without the container magic gives -1, a stream without its magic gives -1, and an operation may return -1 as its own answer. Memory exhaustion looks the same as all of these. getContainerInfoCB is worse off, since it returns void: the 0 its lambda produces is discarded, and the host sees a record that may simply not have been filled.

The header already offers the right tool. guardedEntry takes the entry name, an optional failure value and the work, and its catch block calls noteExceptionAtEntry with that name before returning. I use it instead of writing a catch block here, because the report should have the same form wherever an exception is stopped at the boundary. It is also noexcept, which suits functions that a C host calls.

For the entries with a result I put the handle check and the guard together in one small template in the anonymous namespace, onLiveContainer. It takes the entry name, the handle and the work, returns -1 when liveContainer finds nothing, and otherwise calls guardedEntry with -1. I could keep the conditional expression in each entry and swap only the guard, but every one of those lines would then carry a name, a null test and two separate -1 values, and several are long already. With the template, both failure paths of an entry are stated once.

The handle check stays outside the guard on purpose. A foreign handle is not an exception, and the header says nothing is logged for it. With the present lines, getNextCB(nullptr, record) returns -1 from the conditional expression. With the new lines it returns -1 from onLiveContainer before guardedEntry is reached, so noteExceptionAtEntry is never called.

Now take a live container whose getFirst throws std::bad_alloc. Today getFirstCB returns -1 and passes on no indication of its identity. Afterwards guardedEntry catches the exception, calls noteExceptionAtEntry("getFirstCB") and returns the same -1. If getFirst returns 11 instead, 11 comes back through the lambda and the guard in both versions, and nothing is reported.

getInfoByIndexCB needs some care because its work has two branches. A container without large-index support must still get the 32-bit overload with the index as given, and one with support must still get the value from resolveIndex. For index 5 the second branch passes 5, and for index 0 with a record that names item 7 it passes 7, before and after. I keep the supportsLargeIndex call inside the work, so an exception from any of these steps is reported as getInfoByIndexCB.

extractToStreamCB tests the container and the stream in one condition. I test the null stream first and leave the container to onLiveContainer. The order differs, but either failure gives -1 silently, so no combination of null or foreign arguments changes its result. The stream magic test and its log message stay inside the work and are still reached only with a live container and a non-null stream. The message text is unchanged.

getContainerInfoCB keeps its own handle check, because it has no -1 to return. It uses the form of guardedEntry without a failure value, so the lambda no longer needs an artificial return 0. The container still fills the record exactly as before, and only the exceptional path gains a report. I leave destroyCB alone, since it runs no guarded work.

The names I pass are the C function names, such as "reservedBCB" and "extractToFileCB". They are what a maintainer would search for, and they identify the boundary function rather than the virtual method behind it. How noteExceptionAtEntry words its line, and that it stays quiet while the log is off, is its own concern and still has to be checked there. I also extend the opening comment so that it says the exception is reported under the entry's name.

A test should use a container whose operations throw, with a line callback installed, and call each guarded entry once. It should pin down that the result is -1 where there is one, that no exception escapes, and that a logged line contains the entry's name. A second group should pass a null handle and a destroyed one and expect -1 with no line at all. The existing checks on forwarded values, such as 13 from getInfoByNameCB and 16 from extractToStreamCB, already cover the normal path.

@@ -1,5 +1,6 @@
 // The container entry points of the parser descriptor: handle check, then the container operation
-// of the same role. An exception (memory exhaustion) ends the operation with its failure value.
+// of the same role. An exception (memory exhaustion) ends the operation with its failure value and
+// is reported under the name of the entry that the host called.
 #include "entry/entry_points.h"
 
 #include <cstring>
@@ -31,6 +32,15 @@
   return recordIndex(*record);
 }
 
+// Runs the work of an entry with a result on the container behind the handle. -1 when the handle is
+// no live container (not reported) or when the work throws (reported under the entry's name).
+template <class Work>
+int32_t onLiveContainer(const char* entry, void* handle, Work&& work) {
+  CContainerBaseRar* container = liveContainer(handle);
+  if (container == nullptr) return -1;
+  return guardedEntry(entry, -1, [&] { return work(*container); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,62 +52,62 @@
 void getContainerInfoCB(void* handle, ItemInfo* record) {
   CContainerBaseRar* container = liveContainer(handle);
   if (container == nullptr) return;
-  failureOnException(0, [&] {
-    container->getContainerInfo(record);
-    return 0;
+  guardedEntry("getContainerInfoCB", [&] { container->getContainerInfo(record); });
+}
+
+int32_t reservedACB(void* handle) {
+  return onLiveContainer("reservedACB", handle, [](CContainerBaseRar& container) {
+    return container.reservedA();
   });
 }
 
-int32_t reservedACB(void* handle) {
-  CContainerBaseRar* container = liveContainer(handle);
-  return container != nullptr ? failureOnException(-1, [&] { return container->reservedA(); }) : -1;
-}
-
 int32_t getFirstCB(void* handle, ItemInfo* record) {
-  CContainerBaseRar* container = liveContainer(handle);
-  return container != nullptr ? failureOnException(-1, [&] { return container->getFirst(record); }) : -1;
+  return onLiveContainer("getFirstCB", handle, [&](CContainerBaseRar& container) {
+    return container.getFirst(record);
+  });
 }
 
 int32_t getNextCB(void* handle, ItemInfo* record) {
-  CContainerBaseRar* container = liveContainer(handle);
-  return container != nullptr ? failureOnException(-1, [&] { return container->getNext(record); }) : -1;
+  return onLiveContainer("getNextCB", handle, [&](CContainerBaseRar& container) {
+    return container.getNext(record);
+  });
 }
 
 int32_t getInfoByNameCB(void* handle, const char* name, ItemInfo* record) {
-  CContainerBaseRar* container = liveContainer(handle);
-  return container != nullptr ? failureOnException(-1, [&] { return container->getInfoByName(name, record); }) : -1;
+  return onLiveContainer("getInfoByNameCB", handle, [&](CContainerBaseRar& container) {
+    return container.getInfoByName(name, record);
+  });
 }
 
 int32_t getInfoByIndexCB(void* handle, int32_t index, ItemInfo* record) {
-  CContainerBaseRar* container = liveContainer(handle);
-  if (container == nullptr) return -1;
-  return failureOnException(-1, [&] {
-    if (!container->supportsLargeIndex()) return container->getInfoByIndex(index, record);
-    return container->getInfoByIndex(resolveIndex(index, record), record);
+  return onLiveContainer("getInfoByIndexCB", handle, [&](CContainerBaseRar& container) {
+    if (!container.supportsLargeIndex()) return container.getInfoByIndex(index, record);
+    return container.getInfoByIndex(resolveIndex(index, record), record);
   });
 }
 
 int32_t reservedBCB(void* handle, intptr_t a, intptr_t b, intptr_t c) {
-  CContainerBaseRar* container = liveContainer(handle);
-  return container != nullptr ? failureOnException(-1, [&] { return container->reservedB(a, b, c); }) : -1;
+  return onLiveContainer("reservedBCB", handle, [&](CContainerBaseRar& container) {
+    return container.reservedB(a, b, c);
+  });
 }
 
 int32_t extractToFileCB(void* handle, ItemInfo* record, const char* path) {
-  CContainerBaseRar* container = liveContainer(handle);
-  return container != nullptr ? failureOnException(-1, [&] { return container->extractToFile(record, path); }) : -1;
+  return onLiveContainer("extractToFileCB", handle, [&](CContainerBaseRar& container) {
+    return container.extractToFile(record, path);
+  });
 }
 
 int32_t extractToStreamCB(void* handle, ItemInfo* record, QvxMemoryStream* stream, intptr_t value,
                           int32_t value32) {
-  CContainerBaseRar* container = liveContainer(handle);
-  if (container == nullptr || stream == nullptr) return -1;
-  return failureOnException(-1, [&] {
+  if (stream == nullptr) return -1;
+  return onLiveContainer("extractToStreamCB", handle, [&](CContainerBaseRar& container) {
     if (magicAt(stream, offsetof(QvxMemoryStream, magic)) != QVX_STREAM_MAGIC) {
       if (logActive()) gDebugLog->log("CContainerBase::extractToStream - invalid MemoryStream handle");
       return -1;
     }
     // The host's object starts with its table in the stream slot order: the module calls it as one.
-    return container->extractToStream(record, reinterpret_cast<DStreamBase*>(stream), value, value32);
+    return container.extractToStream(record, reinterpret_cast<DStreamBase*>(stream), value, value32);
   });
 }
 
